The consignor window tests reach the rows of the list from the keyboard only. No test double-clicks a row or presses the Select button, although the operator can do both, so a broken mouse path would go unnoticed. Please cover it. In the management list, a double click should open the editor on the clicked row. In the picker, a double click should hand back the clicked consignor, and so should a single click followed by Select. A single click followed by Exit should still hand back no choice.

The opening comment of this file promises that picking is driven as the operator would do it. The test for picking is called pickByEnterOrLeaveWithoutChoice, and its name lists the two ways out that it knows: Enter on the grid, or leaving. An operator with a mouse has two more, a double click on a row and the 选中 button. Neither is tried, so the picker could lose one of them while every check still holds.

The program does promise these paths. ListGrid documents its activated signal as "Double click or Enter on a row", and TfrmProviderList offers m_select in picking mode. Enter and the double click end in the same signal, but they probably start from different event handlers inside the grid. A passing Enter test therefore says little about the double click.

The run that leaves without a choice is also weaker than it looks. Its action only presses btnExit, so the window closes before anyone has touched a row. That shows that an untouched picker returns an empty optional. It does not show that a row which the operator clicked and then abandoned stays unchosen, and that is the more likely way for a wrong choice to slip out.

The management list needs the same attention, because a double click there should open the editor instead of closing the window. I give it a test of its own, doubleClickOpensThatRow. The long management scenario already depends on a chain of filters, saves and sorts, and another step in the middle of it would make a failure harder to place. A short test with two consignors says exactly what broke.

The mouse has to hit a real cell. I take the centre of the visualRect of the row's Code cell, in the coordinates of the table's viewport, and send the event to that viewport. Emitting activated by hand would be shorter, but it would skip the part that is untested today, namely the way from a mouse event to the signal. I choose the Code column because it is a visible column and every saved consignor has a code.

The double click needs some care. QAbstractItemView accepts a double click only on the index that it saw pressed before, and QTest::mouseDClick on a widget may send nothing but the double-click event. So doubleClickRow first calls clickRow and then sends the double click to the same spot. That is also the order in which a real mouse delivers the events.

In doubleClickOpensThatRow the expected row must not be the one that happens to be current. The list is ordered by code, so LS stands in row 0 and ZS in row 1. I make LS current through selectId and then double-click row 1. The editor must come up with the title for an existing consignor and with the name that belongs to ZS. If the window opened whatever was current before the click, the name would belong to LS and the check would fail. I show the window and wait until it is exposed, so that the rows are laid out when the click position is computed.

That test leaves the editor with btnCancel, because its subject is which record opens and not how saving works. Afterwards currentId must be the ID of the ZS consignor, since the click made that row current and cancelling gives no reason to move away from it. No message text may have been recorded either.

For the picker, pickByDoubleClickOrSelectButton uses three consignors with the codes LS, WW and ZS, which fill rows 0, 1 and 2. A double click on row 1 must make SelectProvider return the ID and name of WW. In a second picker, a single click on row 2 followed by m_select must return ZS. The first row is probably current when the picker opens, so neither expected answer can come from a window that ignores the mouse and hands back its initial row. I press m_select through the press helper, which refuses a hidden or disabled button, and I check its result.

The leaving run shows the difference most plainly. At present its action is the single btnExit press, and SelectProvider returns nothing because nothing was selected by hand. With the stronger action, row 1 is clicked first, currentId must equal zhangSan, and the picker must still be visible. Only then is btnExit pressed, and the result must still be empty. A picker that chose on a single click would pass the present version if it were left untouched, but it fails the isVisible check in the new one.

A failure must not leave a test hanging in a modal loop. Both mouse picks call reject when the window is still visible after the click or the button press, so a pick that does nothing ends in an empty optional and a failed QVERIFY(chosen). If the editor never opens, verify gives up after its bounded wait of 5000 ms and returns false. ModalDialog closes a dialog whose action failed a check, which covers the remaining checks inside the actions.

Nothing in the program itself has to change, since these tests only pin down behaviour that its headers already describe. The existing Enter pick keeps its checks, and the leaving run keeps its empty result and its check that no message was shown. The one other text to adjust is the opening comment, which should now say that both the keyboard and the mouse are used. I leave out a double click on the blank area below the last row, because it is a question about the grid in general and not about consignors.

@@ -1,5 +1,5 @@
 // The consignor list and editor: adding, finding, sorting, picking and the
-// refusals, driven as the operator would.
+// refusals, driven as the operator would, by keyboard and by mouse.
 #include "ModalDialog.h"
 #include "UserInput.h"
 #include "TestDb.h"
@@ -41,6 +41,27 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         names << grid->model()->value(row, QStringLiteral("Name")).toString();
     return names;
+}
+
+// The middle of the row's Code cell, in the table viewport's coordinates.
+QPoint rowCentre(ListGrid *grid, int row)
+{
+    QTableView *view = grid->view();
+    const int column = grid->model()->columnOf(QStringLiteral("Code"));
+    return view->visualRect(view->model()->index(row, column)).center();
+}
+
+void clickRow(ListGrid *grid, int row)
+{
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+}
+
+// The table accepts a double click only on the cell it saw pressed before, so a plain click goes
+// first, as it does with a real mouse.
+void doubleClickRow(ListGrid *grid, int row)
+{
+    clickRow(grid, row);
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
 }
 
 } // namespace
@@ -62,7 +83,9 @@
     void cleanup() { m_db.tearDown(); }
 
     void manageAddFindSortDelete();
+    void doubleClickOpensThatRow();
     void pickByEnterOrLeaveWithoutChoice();
+    void pickByDoubleClickOrSelectButton();
     void failedQueryKeepsTheListClosed();
 
 private:
@@ -268,6 +291,30 @@
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("select count(*) from TBuy where ID=?"), {liSi}), QStringLiteral("0"));
 }
 
+void TestProviderWindows::doubleClickOpensThatRow()
+{
+    const int liSi = addProvider(QStringLiteral("李四"));
+    const int zhangSan = addProvider(QStringLiteral("张三"));
+    QVERIFY(zhangSan > 0);
+
+    TfrmProviderList list(m_dm, false);
+    QVERIFY(list.ReadyData());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The other row is current beforehand, so the editor has to follow the click.
+    QVERIFY(list.m_grid->selectId(liSi));
+    ModalDialog<TfrmProvider> editor([](TfrmProvider *dlg) {
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("查看/修改拍品提供方信息"));
+        QCOMPARE(dlg->m_name->text(), QStringLiteral("张三"));
+        press(dlg, "btnCancel");
+    });
+    // Ordered by code: LS is row 0, ZS is row 1.
+    doubleClickRow(list.m_grid, 1);
+    QVERIFY(editor.verify());
+    QCOMPARE(list.m_grid->currentId(), zhangSan);
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+}
+
 void TestProviderWindows::pickByEnterOrLeaveWithoutChoice()
 {
     addProvider(QStringLiteral("李四"));
@@ -298,9 +345,53 @@
     QCOMPARE(chosen->name, QStringLiteral("张三"));
 
     picker = std::make_unique<ModalDialog<TfrmProviderList>>(
-        [](TfrmProviderList *list) { press(list, "btnExit"); });
+        [zhangSan](TfrmProviderList *list) {
+            // A single click only makes the row current; leaving afterwards still chooses nothing.
+            clickRow(list->m_grid, 1);
+            QCOMPARE(list->m_grid->currentId(), zhangSan);
+            QVERIFY(list->isVisible());
+            press(list, "btnExit");
+        });
     QVERIFY(!SelectProvider(nullptr, m_dm));
     QVERIFY(picker->verify());
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+}
+
+void TestProviderWindows::pickByDoubleClickOrSelectButton()
+{
+    // Ordered by code the rows are LS, WW and ZS.
+    QVERIFY(addProvider(QStringLiteral("李四")) > 0);
+    const int wangWu = addProvider(QStringLiteral("王五"));
+    QVERIFY(wangWu > 0);
+    const int zhangSan = addProvider(QStringLiteral("张三"));
+    QVERIFY(zhangSan > 0);
+
+    auto picker = std::make_unique<ModalDialog<TfrmProviderList>>(
+        [](TfrmProviderList *list) {
+            doubleClickRow(list->m_grid, 1);
+            // Only runs if the double click did not already close the window.
+            if (list->isVisible())
+                list->reject();
+        });
+    std::optional<ProviderChoice> chosen = SelectProvider(nullptr, m_dm);
+    QVERIFY(picker->verify());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->id, wangWu);
+    QCOMPARE(chosen->name, QStringLiteral("王五"));
+
+    // The Select button takes the row that a single click made current.
+    picker = std::make_unique<ModalDialog<TfrmProviderList>>(
+        [](TfrmProviderList *list) {
+            clickRow(list->m_grid, 2);
+            QVERIFY(press(list->m_select));
+            if (list->isVisible())
+                list->reject();
+        });
+    chosen = SelectProvider(nullptr, m_dm);
+    QVERIFY(picker->verify());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->id, zhangSan);
+    QCOMPARE(chosen->name, QStringLiteral("张三"));
     QVERIFY(MsgBox::shownTexts().isEmpty());
 }
 
